When a request from the load client finally fails, the reply's error text gives only the last failure, such as "HTTP 503". It names neither the request nor how long the client kept trying. If the first try died in a different way from the later ones, that first cause is lost, and it is usually the interesting one. The error of a failed request should give the method, the path without its query, the number of tries, the time spent, each different failure with its count, and whether the server may have received the request. Replies that do arrive should stay as they are.

`Send` assigns `out.error` anew on each failed try, either as "HTTP " plus the status or as the text of `httplib::to_string(r.error())`. Whatever earlier tries reported is overwritten, so a caller that gets a reply with `ok` false sees the final failure and nothing else. The reply does carry `retries`, `seconds` and `uncertain`, but the text itself mentions none of them, and no field of `WireReply` names the request.

This matters because the client is meant to keep going while a server process dies under it. In that situation the first failure and the last one often differ: the first try may be reset or answered with a 502, and the following ones refused because nothing is listening yet. The last text then describes the outage, while the event that began it is gone. With many learners running at once, a bare "HTTP 503" also gives no hint of which script was being called.

I want to count failures by kind as they happen and build the full sentence once, after the loop. Appending every failure to a string would be simpler, but a long outage with many tries would produce an unreadable line. Recording only the first and last failure would be shorter still, but it would hide a third kind in between. A small vector of text and count, in the order the kinds first occur, stays short because few kinds are likely, and a linear search through it is cheap enough.

Take a POST to /course/save.php whose first try gets 502 and whose next five get 503, and suppose the loop ends with `retries` at 5 and `seconds` at 0.62. Today `error` is "HTTP 503". With the new lines it is "POST /course/save.php: HTTP 503 after 6 tries in 0.6 s (HTTP 502 x1, HTTP 503 x5); a try may have reached the server". The number of tries is `retries` plus one, because the first try is not a retry.

If a request fails with one kind of failure only, the bracketed list would repeat what the sentence already says, so I leave it out. A GET that is refused on its single try therefore reads as the method and path, the library's text for a refused connection, and "after 1 try" with the time. A refused connection does not set `uncertain`, so the closing remark about the server is absent as well. That remark follows the flag directly and so cannot contradict it.

The learner code passes the form data of a GET as a query behind the script name. I cut the path at the first question mark, because the query can be long and would make failures of the same script look different. A path without a question mark is used whole, since `substr` accepts the `npos` that `find` returns.

The sentence has to be built after `out.seconds` is set, because it quotes that value, and while `out.error` still holds the last failure. I build it only when `ok` is false. A request that gets its reply after some retries keeps the plain text of its last failure in `error`, as it does now. The description in `WireReply`, that `error` tells what failed last, also remains true, since that failure comes right after the path. The time makes otherwise equal messages differ, so it still has to be checked whether any caller groups failures by the exact text.

A test should use a local stub that answers 502 once and 503 afterwards, and check the method, the path, both counts and the closing remark, without fixing the exact time. A second case should aim a GET with a query at a closed port, and check that the query and the remark are both missing. A third should let a 502 be followed by a 200 and confirm that `ok` is true and `error` is still "HTTP 502".

@@ -1,12 +1,47 @@
 #include "wire_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace moravel::load {
 namespace {
 
 constexpr int kSlowRetries = 3;
+
+// The kinds of failure one request met, in the order they first came, each with its number of tries.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+void CountFailure(Failures& failures, const std::string& what) {
+    const auto it = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == what; });
+    if (it != failures.end()) {
+        ++it->second;
+    } else {
+        failures.emplace_back(what, 1);
+    }
+}
+
+// The whole story of a request that got no reply; `reply.error` still holds the last failure.
+// The query is left out: it can be long, and it differs between calls of the same script.
+std::string DescribeFailure(bool post, const std::string& path, const Failures& failures, const WireReply& reply) {
+    const int tries = reply.retries + 1;
+    char spent[32];
+    std::snprintf(spent, sizeof(spent), "%.1f s", reply.seconds);
+    std::string text = (post ? "POST " : "GET ") + path.substr(0, path.find('?')) + ": " + reply.error;
+    text += " after " + std::to_string(tries) + (tries == 1 ? " try in " : " tries in ") + spent;
+    if (failures.size() > 1) {
+        const char* separator = " (";
+        for (const auto& [what, count] : failures) {
+            text += separator + what + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (reply.uncertain) text += "; a try may have reached the server";
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
 
 WireReply WireClient::Send(bool post, const std::string& path, const std::string& body, const std::string& cookie) {
     WireReply out;
+    Failures failures;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> pause(0.02);
     httplib::Headers headers;
@@ -55,6 +91,7 @@
         if (!r && r.error() != httplib::Error::Connection) out.uncertain = true;
         if (proxyLost) out.uncertain = true;
         out.error = r ? "HTTP " + std::to_string(r->status) : httplib::to_string(r.error());
+        CountFailure(failures, out.error);
         // A try that may have arrived is always sent again a few times, however long it took:
         // a slow reply is not a dead server, and the retry tells what the first one stored.
         const bool spent = std::chrono::steady_clock::now() - start + pause > retryFor_;
@@ -64,6 +101,8 @@
         pause = std::min<std::chrono::duration<double>>(pause * 2, std::chrono::duration<double>(0.5));
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now: the text quotes the total time.
+    if (!out.ok) out.error = DescribeFailure(post, path, failures, out);
     return out;
 }
 
